On Win32, the file identity functions fail for files that lie deep in a directory tree. A path whose full form reaches MAX_PATH is normally refused when it is opened to ask about it, and a final path that does not fit a fixed buffer is dropped. In both cases the answer is the same as for a path that leads nowhere, so a tool may treat an existing file as missing. Local, network and relative paths should get a true answer at any length that the system supports. Shorter paths must behave as they do today.

There are two separate length limits here, and both end in the same misleading answer. `open_to_ask` passes `path.c_str()` directly to `CreateFileW`. Unless the process and the system have both opted in to long paths, Win32 refuses an ordinary path whose full form has MAX_PATH (260) units or more, because the closing null has to fit as well. The second limit is in `final_path`, which offers a buffer of `MAX_PATH * 4`, or 1040 units, and returns `std::nullopt` when `length >= name.size()`.

The header promises nothing only when the path leads nowhere, so a length failure reported this way is a wrong statement about the disk. orvcheck uses `is_same_file`, `linked_file` and `final_path` to judge directory entries and their targets, and it has no way to tell "too long" from "absent". That is why I want the answers corrected here instead of adding a new kind of failure for callers to handle.

For opening, the documented way past the limit is the `\\?\` prefix. With that prefix the system takes the path literally: it does not add the current directory, resolve `..` or turn forward slashes around. The path therefore has to go through `GetFullPathNameW` first, which applies the same normalisation that an ordinary open would get. A network path also needs its own form, where the two leading backslashes give way to `\\?\UNC\`.

I considered prefixing every path, which would be simpler, but it would change how short names are treated. A device name such as NUL is special only in the ordinary form. So the prefix goes only on a path whose full form has at least MAX_PATH units, and anything shorter reaches `CreateFileW` exactly as it was given. The test has to look at the full form and not at the text as passed, because a short relative path under a deep current directory can exceed the limit too.

For the final name, a bigger constant would only move the limit. `GetFinalPathNameByHandleW` and `GetFullPathNameW` share one convention: on success they return the length without the null, when the buffer is too small they return the size they need with the null counted, and on failure they return 0. One small helper, `whole_text`, can therefore serve both by retrying until the text fits. It resizes to one more than the returned value, so the buffer grows on every retry even if the system returned exactly the current size. A retry also copes with a file that is renamed to something longer between two calls.

Take a local path with a full form of 300 units. At present it goes to `CreateFileW` bare, the open normally fails, and `final_path` returns nothing. With the new code `openable_path` sees 300, which is not below 260, and puts the four-unit prefix in front, so the system opens a path of 304 units. A path of 259 units passes the `full.size() < MAX_PATH` test and stays untouched.

Now take a short link whose target has a final name of 1200 units. At present the open succeeds, but the name call returns 1201, which is not below 1040, so the result is nothing. With `whole_text` the first call offers 260 units and gets 1201 back, the second offers 1202 and gets 1200, and the text is cut to that length. A name that already fits in 1040 units comes back as the same text as before, including the `\\?\` that the system itself puts in front of it.

A few edge cases need care. A path that already starts with `\\?\` or `\\.\` must not be prefixed again; this matters because the results of `final_path` carry the prefix and are probably passed back in when a caller walks up the parents. If `GetFullPathNameW` fails, the full form is empty and counts as short, so the original path goes to `CreateFileW` and the open reports the failure as it does now. An empty final name still yields `std::nullopt`, after the handle is closed.

A test on Win32 should build a tree deeper than 260 units and check that `linked_file` and `final_path` both answer for a file at the bottom, reached by an absolute path and by a relative one. A second tree with a final name past 1040 units should pin down the retry, and a path that truly does not exist should still give nothing at either length. It still has to be checked whether the tools' own directory walk reaches such depths, since that depends on how they list directories.

@@ -1,12 +1,14 @@
 // Which file a path leads to, on Win32: the identity that the file layer
 // tells of an open handle, its number of links and its final path name;
 // names in the OEM code page, as the stages name their files
-// (file_identity.h).
+// (file_identity.h). Paths past the system's MAX_PATH limit are opened in
+// their "\\?\" form, and final names are read whole, whatever their length.
 #include "platform/file_identity.h"
 
 #include <windows.h>
 
-#include <vector>
+#include <cstddef>
+#include <string>
 
 #include "platform/dos_device_names.h"
 
@@ -14,11 +16,43 @@
 
 namespace {
 
+// The whole text that `ask` writes into a buffer of a given size. Like the
+// system's path functions, `ask` returns the length written, or the size
+// that it needs when the buffer is too small, or 0 when it fails; the text
+// is empty then.
+template <typename Ask>
+std::wstring whole_text(Ask ask) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = ask(&text[0], static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// `path` in a form that the system opens at any length it supports. A path
+// whose full form has MAX_PATH units or more needs the "\\?\" prefix, which
+// takes the rest literally, so the full form follows it. A shorter path, or
+// one that has such a prefix already, stays as it is.
+std::wstring openable_path(const std::filesystem::path& path) {
+    const std::wstring& wide = path.native();
+    std::wstring full = whole_text([&wide](wchar_t* text, DWORD room) {
+        return GetFullPathNameW(wide.c_str(), room, text, nullptr);
+    });
+    if (full.size() < MAX_PATH) return wide;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Opens a file or a directory (the backup flag allows directories) only to
 // ask about it; links are followed.
 HANDLE open_to_ask(const std::filesystem::path& path) {
-    return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    return CreateFileW(openable_path(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 }  // namespace
@@ -72,11 +106,12 @@
 std::optional<std::filesystem::path> final_path(const std::filesystem::path& path) {
     HANDLE h = open_to_ask(path);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
-    std::vector<wchar_t> name(MAX_PATH * 4);
-    DWORD length = GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED);
+    std::wstring name = whole_text([h](wchar_t* text, DWORD room) {
+        return GetFinalPathNameByHandleW(h, text, room, FILE_NAME_NORMALIZED);
+    });
     CloseHandle(h);
-    if (length == 0 || length >= name.size()) return std::nullopt;
-    return std::filesystem::path(std::wstring(name.data(), length));
+    if (name.empty()) return std::nullopt;
+    return std::filesystem::path(name);
 }
 
 }  // namespace platform
